The routing benchmark measures a single page: 60 items sharing eight settings, so the number of items watching the changed setting is fixed. One `route/reload` figure cannot show whether a routed command's cost follows the items it refreshes or the size of the page. Measure further pages as well: some that keep 60 items but change how many watch the setting, and some that change the page size while that number stays the same. Each result should also report the watcher count and the item handler calls recorded per route and per reload. `BM_RouteAgainstReload` keeps its name, its page and its existing counters.

The benchmark compares `routeCommand` for control 100 with `reloadItems` on the same page, and reports both times and their ratio. The page is fixed: `Page` creates `kItems` items and gives item `i` the setting at byte offset `4 * (i % 8)`, with a watch list holding only that setting. The routed item is the first one, so its setting sits at offset 0. The items that watch it are 0, 8, 16 and so on up to 56, which makes 8 watchers out of 60 items.

The header comment says that a routed change refreshes only the items that watch the changed setting and then settles, whereas a reload updates all sixty. That claim concerns two separate quantities: the number of watchers and the number of items. With both fixed, `route/reload` is one point. If it gets worse, I cannot tell whether refreshing a watcher became dearer or whether the route started doing more work for items that do not watch the setting. The results do not even state that there are 8 watchers; a reader has to derive it from the modulus.

I therefore make the item count and the number of shared settings parameters of `Page`, and let one measuring function take both. `BM_RouteAgainstReload` calls it with `kItems` and a new `kSettings` of 8, so it builds the same page as today under the same name. A second benchmark, `BM_RouteByPage`, takes the two numbers as benchmark arguments. I could attach the arguments to the existing benchmark instead, but the library appends arguments to the reported name, and anyone comparing results by that name would lose the series.

The argument pairs vary one quantity at a time. With 60 items, 60 settings give 1 watcher, 4 settings give 15, and 1 setting gives all 60; the existing page supplies the point with 8. For the other direction I want the watcher count to stay at 8 while the page grows. With 30 items and 4 settings the watchers are 0, 4, up to 28, which is 8. With 120 items and 15 settings they are 0, 15, up to 105, which is again 8. Together with the existing page, that gives 30, 60 and 120 items at an equal number of watchers.

`Page` counts the watchers itself while it assigns the settings, by testing `i % settingCount == 0`, which is exactly the condition for sharing the first item's setting. For the present page this gives 8, and for 60 items with 60 settings it gives 1. Computing the number beside the assignment is safer than repeating a rounded-up division in the measuring function, where it could drift from the way the settings are dealt out.

Times alone are still a noisy way to check the claim in the header comment. The scripted item type appends an entry to `ScriptedType::log` for each handler call, and the present loop throws those entries away after both measurements. I read the size of the log after the routed part and again after the reload, and clear it each time. Divided by the number of runs, this gives handler calls per route and per reload. I report the total and do not filter by handler name, because the engine probably also asks items whether they need a refresh, and those questions are part of what a route costs.

Clearing between the two parts means that the reload no longer appends its entries behind those of the route. That slightly changes the conditions of the second measurement, in that the reload starts from an empty log. Both the reading and the clearing happen outside `timed`, so neither is counted in `route_us` or `reload_us`. The ratio is still computed from the same two sums.

The limits need a look because the pages now differ. The largest setting count is 60, so the highest offset is 236, and a 32-bit setting there lies well inside the 512 bytes of `kLength`. Control ids start at 100 and reach 219 on the 120-item page, below 300, which the engine uses for its Defaults button. Each benchmark run also sets up and releases the heap and the type registry. Repeating that within one process is probably what the engine's tests do as well, but it is worth confirming when the full set runs.

I add no pass or fail check. What should hold is that the watcher counter reads 8 for `BM_RouteAgainstReload` and 1, 15, 60, 8 and 8 for the five new pages in order. Someone reading the output can then see whether the calls per route grow with the watchers, with the items or with both, and compare the times against that. The only other visible effects are the additional counters and a longer run when every benchmark is executed.

@@ -1,8 +1,10 @@
-// A command routed to one item of a 60-item page against a reload of every
-// item of the same page, in one run. The routed change refreshes only the
-// items that watch the changed setting, then settles; a reload updates all
-// sixty. The ratio (`route/reload`) says what the settling costs against
-// the brute-force answer.
+// A command routed to one item of a page against a reload of every item of
+// the same page, in one run. The routed change refreshes only the items that
+// watch the changed setting, then settles; a reload updates all of them. The
+// ratio (`route/reload`) says what the settling costs against the
+// brute-force answer. BM_RouteAgainstReload measures a 60-item page whose
+// items share 8 settings; BM_RouteByPage varies both numbers, and with them
+// how many items watch the changed setting.
 #include "controls/pool.h"
 #include <controlstest/engine_fixture.h>
 
@@ -17,6 +19,7 @@
 using namespace uic::test;
 
 constexpr int kItems = 60;
+constexpr int kSettings = 8;  // dealt out to the items in turn
 constexpr int kRounds = 200;
 constexpr DWORD kLength = 512;
 
@@ -25,23 +28,25 @@
     std::vector<ItemDescription> items;
     PageDescription description{};
     HWND window = nullptr;
+    int watchers = 0;  // the items that watch the first item's setting
 
-    Page() {
-        watches.resize(kItems);
-        for (int i = 0; i < kItems; ++i) {
+    Page(int itemCount, int settingCount) {
+        watches.resize(static_cast<size_t>(itemCount));
+        for (int i = 0; i < itemCount; ++i) {
             ItemDescription it{};
             it.typeId = ScriptedType::kTypeId;
             it.controlId = 100 + i;
             it.disabledValue = it.hiddenValue = -1;
             it.settingWords = 1;
-            it.settingCode = codeAt(static_cast<DWORD>(4 * (i % 8)));
+            it.settingCode = codeAt(static_cast<DWORD>(4 * (i % settingCount)));
+            if (i % settingCount == 0) ++watchers;
             watches[static_cast<size_t>(i)] = {it.settingCode, -1};
             it.watchList = watches[static_cast<size_t>(i)].data();
             items.push_back(it);
         }
         description.templateId = 100;
         description.openCounter = -1;
-        description.itemCount = kItems;
+        description.itemCount = static_cast<DWORD>(itemCount);
         description.items = items.data();
         window = makePage(items, 640, 480);
     }
@@ -55,7 +60,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RouteAgainstReload(benchmark::State& state) {
+// The handler calls recorded since the log was last emptied; empties it.
+size_t takeCalls() {
+    const size_t calls = ScriptedType::log.size();
+    ScriptedType::log.clear();
+    return calls;
+}
+
+void measureAgainstReload(benchmark::State& state, int itemCount, int settingCount) {
     InitPool();
     InitItemTypeRegistry();
     ScriptedType::install();
@@ -64,13 +76,17 @@
         return 1;
     };
     double route = 0, reload = 0;
+    size_t routeCalls = 0, reloadCalls = 0;
+    int watchers = 0;
     {
         EngineSheet sheet(kLength);
-        Page page;
+        Page page(itemCount, settingCount);
+        watchers = page.watchers;
         for (auto _ : state) {
             route += timed([&](int) { routeCommand(page.window, sheet.data(), 100, 0, 0, &page.description); });
+            routeCalls += takeCalls();
             reload += timed([&](int) { reloadItems(page.window, sheet.data(), &page.description); });
-            ScriptedType::log.clear();
+            reloadCalls += takeCalls();
         }
     }
     ScriptedType::uninstall();
@@ -80,8 +96,28 @@
     state.counters["route_us"] = route / runs * 1e6;
     state.counters["reload_us"] = reload / runs * 1e6;
     state.counters["route/reload"] = route / reload;
+    state.counters["watchers"] = watchers;
+    state.counters["route_calls"] = static_cast<double>(routeCalls) / runs;
+    state.counters["reload_calls"] = static_cast<double>(reloadCalls) / runs;
 }
+
+void BM_RouteAgainstReload(benchmark::State& state) { measureAgainstReload(state, kItems, kSettings); }
 BENCHMARK(BM_RouteAgainstReload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// First 1, 15 and 60 watchers on a page of 60 items, then 8 watchers (as
+// above) on pages of 30 and 120 items.
+void BM_RouteByPage(benchmark::State& state) {
+    measureAgainstReload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RouteByPage)
+    ->ArgNames({"items", "settings"})
+    ->Args({60, 60})
+    ->Args({60, 4})
+    ->Args({60, 1})
+    ->Args({30, 4})
+    ->Args({120, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
